The print dialog and the preview window forget everything between uses. An operator who prints on a printer other than the system default has to pick it again for every job, and set two-sided, colour and collation again too. While the program runs, both windows should open on the printer last chosen in either, with those settings, plus the tray last used there for the same paper when the whole job is on one paper size. A printer that has been removed should give way to the one chosen before it. Copies and page ranges must not carry over.

PrintWithDialog builds a new QPrinter in HighResolution mode on every call, gives it the job's title and the first page's layout, and hands it to a QPrintDialog. Preview does the same for QPrintPreviewDialog, except that it gives the job's title to the window and not to the printer. Both objects are locals, so whatever the operator settles in the window is gone once the call returns. A new QPrinter starts from the system's default queue, and the next window therefore opens there again.

That is harmless when the default is the right printer. It is tedious when the operator prints several jobs in a row on another one, because the printer, two-sided printing and colour have to be set anew each time. It is also easy to miss: an operator who accepts the second dialog without looking sends the job to the wrong device.

Take two queues, Office as the system default and Hall. The operator prints a 210 by 297 mm job through the dialog and chooses Hall, DuplexLongSide and the lower tray. Under the present code the next dialog opens on Office with Office's own settings. With the change it opens on Hall with DuplexLongSide, and with the lower tray if that job is also entirely on 210 by 297 mm paper.

I keep the choices in memory, in the unnamed namespace of this file, behind a function that returns a static vector. QtPagePrinter declares no data members, and its header should not change for something only this file needs. Writing the choices to a settings store would carry them over a restart, but that introduces a saved format and a question of whose choice it is on a shared machine. Remembering within one run removes the repetition without either.

Keeping one QPrinter alive between calls looks simpler, but I reject it. Such an object would also carry the copy count, the page range, the output file name and the last job's layout. Someone who printed thirty copies of one sheet would find thirty waiting for the next. I would have to reset each of those by hand, and anything I forgot would leak into the next job. Copying a short list of settings onto a new printer fails in the safer direction.

The list is the printer name, the duplex mode, the colour mode and collation, plus the tray under a condition. These describe how the operator likes to use a device. Copies and page ranges describe one document, so RecallChoice does not touch them and a new window starts with the defaults it has today.

The tray needs care, because it is tied to the paper in it. Restoring a tray chosen for A4 when the next job is on A3 would invite the wrong sheet. I therefore store trays per printer in a map keyed by the paper size, short side first, so that 297 by 210 and 210 by 297 share the key (210, 297). A following job of 420 by 297 mm gives the key (297, 420), finds no entry, and the tray stays as the new printer has it. When the operator then picks a tray for that size, the A4 entry survives beside it.

A job may mix sizes, since every PrintPage states its own paper. For such a job CommonPaper returns an empty optional, so no tray is recalled and none is recorded, while the other settings still apply. I compute the size from the whole job both when recalling and when remembering, because the tray has to be set before the operator has narrowed the pages down.

Choices are ordered with the latest first, and each printer appears once. Choosing a known printer again moves its entry to the front with std::rotate and overwrites the settings, which preserves the trays kept for other papers. RecallChoice walks the list and passes over any name for which QPrinterInfo::printerInfo gives a null result. If Hall is removed after Office and Hall were both used, the window opens on Office with the settings chosen for Office. If no remembered printer is left, the new QPrinter is simply not altered, which is today's behaviour.

The order of calls matters. Changing the printer name can probably affect the page layout, because Qt fits the layout to the device. RecallChoice therefore runs directly after the printer is constructed, ahead of setPageLayout in both functions, and the first page's paper still comes from LayoutOf, which is applied afterwards.

In PrintWithDialog I record the choice as soon as the dialog is accepted, before the pages are collected. A cancelled dialog returns false above that point, so it leaves the memory alone. Recording does not wait for the printing to succeed: if the device refuses the job, the operator most likely wants to put it right and try the same device again, and the dialog still lets them pick another.

The preview is less direct, because its print button opens a dialog that belongs to Qt and this file never sees it. However, QPrintPreviewDialog works on the printer passed to it and accepts itself after printing, whereas closing the window rejects it. The result of exec therefore separates the two cases, and the local printer still holds the chosen settings at that moment. At present that result is ignored.

Output to a PDF file is the remaining case. Some desktops offer it inside the print dialog, and the printer then reports a format other than NativeFormat and may have no name. RememberChoice returns early for that, and for an empty name, so the last real printer stays remembered. Reopening on a file would risk overwriting the previous document, and a native dialog may not accept a printer in PDF format at all.

The interface describes Print as printing on the default printer, and it must go on doing so; nothing here gives it access to the remembered choices. A check on a machine with two queues should pin down that the second dialog opens on the first one's printer, that the preview and the dialog share the memory in both directions, that cancelling records nothing, that the copy count is back at its default, and that a different paper does not inherit the tray. The comment at the top of the file should also state what is kept and for how long, since that rule spans two functions.

@@ -6,6 +6,11 @@
  * height over the device's viewport and scales type by 96 over the device's dots per inch.
  * Failures come back as Russian messages in `error`; a cancelled dialog gives false with no
  * message.
+ *
+ * The print dialog and the preview open on the printer the operator last chose in either of them,
+ * with its two-sided, colour and collation settings and the tray last used there for the same
+ * paper. The choices live in memory until the program ends. Copies and page ranges belong to one
+ * job and are not carried over, and Print goes to the system default printer regardless.
  */
 #include "platform/qt/qt_page_printer.h"
 
@@ -20,6 +25,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/qt/qt_canvas.h"
@@ -68,6 +79,78 @@
 }
 
 namespace {
+
+// A paper size in millimetres, the short side first, so that both orientations are one paper.
+using Paper = std::pair<int, int>;
+
+// What the operator settled for one printer, kept for the dialogs that follow.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    bool collate = true;
+    // A tray holds one kind of paper, so each is kept under the paper of the job it was chosen for.
+    std::map<Paper, QPrinter::PaperSource> trays;
+};
+
+// The printers chosen since the program started, the latest first, each of them once.
+std::vector<PrinterChoice>& PrinterChoices() {
+    static std::vector<PrinterChoice> choices;
+    return choices;
+}
+
+// The paper that all pages of `job` take; nothing when they differ or there are no pages.
+std::optional<Paper> CommonPaper(const PrintJob& job) {
+    std::optional<Paper> common;
+    for (const PrintPage& page : job.pages) {
+        const Paper paper(std::min(page.paperWidthMm, page.paperHeightMm),
+                          std::max(page.paperWidthMm, page.paperHeightMm));
+        if (common && *common != paper) return std::nullopt;
+        common = paper;
+    }
+    return common;
+}
+
+// Keeps the printer and the settings the operator has just accepted for `job`.
+void RememberChoice(const QPrinter& printer, const PrintJob& job) {
+    // Output to a PDF file chooses no printer: the earlier choice stands.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return;
+    std::vector<PrinterChoice>& choices = PrinterChoices();
+    const auto known = std::find_if(choices.begin(), choices.end(),
+                                    [&](const PrinterChoice& choice) { return choice.printerName == name; });
+    if (known == choices.end()) {
+        choices.emplace(choices.begin())->printerName = name;
+    } else {
+        // The entry moves to the front whole, with the trays kept for other papers.
+        std::rotate(choices.begin(), known, known + 1);
+    }
+    PrinterChoice& latest = choices.front();
+    latest.duplex = printer.duplex();
+    latest.colour = printer.colorMode();
+    latest.collate = printer.collateCopies();
+    // A job of mixed papers says nothing about which tray holds which.
+    if (const std::optional<Paper> paper = CommonPaper(job)) latest.trays[*paper] = printer.paperSource();
+}
+
+// Sets a newly made printer to the operator's latest choice; with none it stays as it is. Called
+// before the page layout is set, since a change of printer may alter the layout.
+void RecallChoice(QPrinter& printer, const PrintJob& job) {
+    for (const PrinterChoice& choice : PrinterChoices()) {
+        // A printer removed since it was chosen gives way to the one chosen before it.
+        if (QPrinterInfo::printerInfo(choice.printerName).isNull()) continue;
+        printer.setPrinterName(choice.printerName);
+        printer.setDuplex(choice.duplex);
+        printer.setColorMode(choice.colour);
+        printer.setCollateCopies(choice.collate);
+        if (const std::optional<Paper> paper = CommonPaper(job)) {
+            const auto tray = choice.trays.find(*paper);
+            if (tray != choice.trays.end()) printer.setPaperSource(tray->second);
+        }
+        return;
+    }
+}
 
 // Prints the pages of `job` on a printer already chosen, with a progress window.
 bool PrintOn(QPrinter& printer, const PrintJob& job, std::string& error) {
@@ -126,6 +209,8 @@
     }
     if (job.pages.empty()) return true;
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog shows the settings of the printer it is given, so it opens on the latest choice.
+    RecallChoice(printer, job);
     printer.setDocName(QString::fromStdString(job.title));
     printer.setPageLayout(LayoutOf(job.pages.front()));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -135,6 +220,9 @@
     dialog.setMinMax(1, static_cast<int>(job.pages.size()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, job.pages.size() > 1);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Kept even if the printer then refuses the job: the next attempt is likely to be on the same
+    // one.
+    RememberChoice(printer, job);
     // The pages asked for; copies and collation are the printer's own.
     PrintJob chosen{job.title, {}};
     // Any range other than PageRange prints every page. A range 2 to 5 of a 3-page job is clamped
@@ -150,6 +238,8 @@
 void QtPagePrinter::Preview(const PrintJob& job) {
     if (job.pages.empty()) return;
     QPrinter printer(QPrinter::HighResolution);
+    // The preview's own print button offers this printer, so it too starts from the latest choice.
+    RecallChoice(printer, job);
     printer.setPageLayout(LayoutOf(job.pages.front()));
     printer.setFullPage(true);
     QPrintPreviewDialog dialog(&printer);
@@ -160,7 +250,9 @@
         QPainter painter(p);
         PaintJob(job, *p, painter);
     });
-    dialog.exec();
+    // The preview accepts itself after its print button has printed; closing the window rejects it
+    // and leaves the remembered choice alone.
+    if (dialog.exec() == QDialog::Accepted) RememberChoice(printer, job);
 }
 
 bool QtPagePrinter::SavePdf(const PrintJob& job, const std::string& path, std::string& error) {
